When the GB18030 index tests fail, the output often hides the cause. A missing index file, a changed file layout and broken JSON all end in the same message, that libjs-text-encoding is needed. A mismatch is reported without the expected value, and the four-byte test says only "read wrong". If a two-byte code reads as an empty string, building the message goes out of range. The run also gives up after 20 failures without saying so. Failures should name the cause, show actual and expected values, and say when checking stopped early. Existing checks must stay as strict.

These tests compare the code page with an index installed outside the source tree. A failure therefore has two possible origins: the index could not be read as expected, or the mapping disagrees with it. The present messages blur the first kind and leave out the useful half of the second.

ReadIndex returns an empty Gb18030Index when the file does not open. When the file opens but has another layout, nothing is checked. If the marker is absent, indexOf gives -1, so start becomes 27, the marker being 28 bytes long. The function then hands the text from there to QJsonDocument::fromJson, whose error is never asked for. A missing "};" is just as silent, because end becomes 0.

All of these cases should leave the object empty, so SetUp stops at the size comparison with 23940 and says that libjs-text-encoding is needed. That advice is right for a missing package and wrong for a package that is installed with a different layout. Someone following it would reinstall something that is already there.

I want ReadIndex to report its own failure, since only it knows which step went wrong. Returning testing::AssertionResult and filling a reference parameter suits a test helper: SetUp can write ASSERT_TRUE(ReadIndex(index)), and the text appears in the ordinary assertion output. An error string inside Gb18030Index would also work, but then the caller has to remember to look at it. An ASSERT inside ReadIndex is not possible while it returns a value, and with a void return SetUp would need a separate check for a fatal failure.

The steps then get separate messages. A file that does not open keeps the package hint and adds QFile's errorString. An absent marker is named, and so is an object that is never closed. A parse error gives QJsonParseError's text and a byte position. The parser counts from the slice it receives, so I add start to the offset, which makes the position usable in the file itself.

There is one quieter problem in the same function. toInt() on a JSON value that is not a number gives 0, so a null in the gb18030 array becomes U+0000 and shows up much later as a mapping mismatch. I check isDouble() before converting, both for the codes and for the two members of each range, and name the entry. For a range with too few members, at() gives an undefined value, so the same check covers it. The installed index should already satisfy this, because a zero in it would probably fail the comparison with FromCodePage today.

The size assertions in SetUp stay, with the same numbers. They still matter: if the object lacks the gb18030 key, the array is empty and ReadIndex succeeds with no codes. Their messages now say what is being counted and in which file, and no longer advise installing a package that has evidently been read.

The check on the amended codes benefits as well. It demands that the index still gives a private-use point for each of them, and on failure it prints only the hex code. Suppose the package one day ships the amended index. Today the message for the first entry is a6d9 and nothing more. With the value included it reads "a6d9 is U+FE10 in the index, not a private-use point", which tells the maintainer that the local amendment has been overtaken.

In the two-byte test the message is built from read.at(0). If FromCodePage ever returned an empty string, that access would be out of range: an assertion stop in a debug Qt build and undefined behaviour otherwise. The header promises that bytes never read as nothing, but a test exists for the day such a promise is broken, so its failure path must survive exactly that. The message also shows just the first UTF-16 unit, so a result of U+FFFD followed by a stray digit looks like a plain U+FFFD.

I therefore want one small helper, CodePoints, that turns a string into a list of code points for a message. It gives "nothing" for an empty string, combines surrogate pairs, and lists further characters after the first. Streaming the QString itself is no substitute, as GoogleTest has no readable form for it and many of these characters have no visible glyph. An unpaired surrogate is printed as its own unit value, because that is what a wrong result may contain.

With it, both tests can print actual and expected values. Take a6d9, expected as U+FE10, and suppose it reads as U+FFFD followed by "0". The present message says "a6d9 read as U+fffd" and then the written bytes. The new one says "a6d9 read as U+FFFD U+0030, expected U+FE10", followed by the written and the expected bytes. For the four-byte code 90308130, which stands for U+10000, a misreading as U+FFFD gives "90308130 read wrong" today. The new message is "90308130 read as U+FFFD, expected U+10000". A wrong write in that test gets its expected bytes too.

The limit of 20 failures is sensible, since a broken table would otherwise print thousands of lines. What is missing is a word that the list is cut off; a reader may take 20 reported codes for the full extent of the damage. I give the limit one name for both tests and report the code at which the loop stops. That report comes only when there is another code left to check, so 20 failures ending on the very last code produce no false claim. It is an additional failure in a test that has already failed, so a passing run is unaffected.

Stopping early has a second effect in the four-byte test. The count in fourByteWritten falls short, and the EXPECT_EQ after the loop fails as a consequence. Returning from the test would avoid that, but it would also skip the codes past the ranges, so I keep the break. Instead the count's message explains that a code read wrong or not reached is not counted. The codes past the ranges get their bytes and the text they read as, next to the pointer that is printed today.

No comparison becomes weaker: the loops visit the same codes up to the same limit, the expected values are computed as before, and the sizes and counts are unchanged. I see no need for separate tests of the messages, because they are diagnostics of the tests themselves and the index path is fixed. What is worth trying by hand is a temporarily wrong path and a damaged copy of the index, to see that each gives its own message. The extra includes are QJsonParseError for the parser's error and string for the helper's return type.

@@ -11,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +28,39 @@
     std::vector<std::pair<quint32, char32_t>> ranges;
 };
 
-Gb18030Index ReadIndex()
+// Fills the index, or says which step of reading it failed.
+testing::AssertionResult ReadIndex(Gb18030Index& index)
 {
     QFile file(QString::fromLatin1(kIndexes));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure()
+               << kIndexes << " (libjs-text-encoding) is needed: " << file.errorString().toStdString();
     const QByteArray source = file.readAll();
     const QByteArray marker = "global[\"encoding-indexes\"] =";
-    const qsizetype start = source.indexOf(marker) + marker.size();
-    const qsizetype end = source.indexOf("};", start) + 1;
-    const QJsonObject indexes = QJsonDocument::fromJson(source.mid(start, end - start)).object();
-    Gb18030Index index;
-    for (const QJsonValue& code : indexes.value(QStringLiteral("gb18030")).toArray())
+    const qsizetype found = source.indexOf(marker);
+    if (found < 0)
+        return testing::AssertionFailure() << kIndexes << " has no " << marker.toStdString();
+    const qsizetype start = found + marker.size();
+    const qsizetype close = source.indexOf("};", start);
+    if (close < 0)
+        return testing::AssertionFailure() << kIndexes << " never closes the object after " << marker.toStdString();
+    QJsonParseError error;
+    const QJsonObject indexes = QJsonDocument::fromJson(source.mid(start, close + 1 - start), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << kIndexes << " is no JSON at byte " << start + error.offset << ": " << error.errorString().toStdString();
+    for (const QJsonValue& code : indexes.value(QStringLiteral("gb18030")).toArray()) {
+        if (!code.isDouble())
+            return testing::AssertionFailure() << "gb18030 entry " << index.twoByte.size() << " is no number";
         index.twoByte.push_back(static_cast<char32_t>(code.toInt()));
-    for (const QJsonValue& range : indexes.value(QStringLiteral("gb18030-ranges")).toArray())
-        index.ranges.emplace_back(range.toArray().at(0).toInt(), range.toArray().at(1).toInt());
-    return index;
+    }
+    for (const QJsonValue& range : indexes.value(QStringLiteral("gb18030-ranges")).toArray()) {
+        const QJsonArray pair = range.toArray();
+        if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+            return testing::AssertionFailure() << "gb18030-ranges entry " << index.ranges.size() << " is no pair of numbers";
+        index.ranges.emplace_back(pair.at(0).toInt(), pair.at(1).toInt());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The standard's 2024 amendment for GB18030-2022: 18 two-byte codes that the
@@ -79,18 +98,41 @@
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
+// The code points of a text for a failure message; an empty text is "nothing".
+std::string CodePoints(const QString& read)
+{
+    if (read.isEmpty())
+        return "nothing";
+    std::string points;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        quint32 code = read.at(i).unicode();
+        if (read.at(i).isHighSurrogate() && i + 1 < read.size() && read.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(read.at(i), read.at(i + 1));
+            ++i;
+        }
+        points += points.empty() ? "U+" : " U+";
+        points += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return points;
+}
+
+// A test stops, and says so, after this many wrong codes.
+constexpr int kMaxFailures = 20;
+
 class Gb18030IndexTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        index = ReadIndex();
-        ASSERT_EQ(index.twoByte.size(), 23940u) << kIndexes << " (libjs-text-encoding) is needed";
-        ASSERT_EQ(index.ranges.size(), 207u);
+        ASSERT_TRUE(ReadIndex(index));
+        ASSERT_EQ(index.twoByte.size(), 23940u) << "codes in the gb18030 index of " << kIndexes;
+        ASSERT_EQ(index.ranges.size(), 207u) << "entries in the gb18030-ranges index of " << kIndexes;
         for (const auto& [hex, code] : kAmended) {
             const QByteArray bytes = QByteArray::fromHex(hex);
             const quint32 pointer = (static_cast<uchar>(bytes[0]) - 0x81u) * 190 + static_cast<uchar>(bytes[1]) -
                                     (static_cast<uchar>(bytes[1]) < 0x7F ? 0x40u : 0x41u);
-            ASSERT_TRUE(index.twoByte[pointer] >= 0xE000 && index.twoByte[pointer] <= 0xF8FF) << hex;
+            const char32_t listed = index.twoByte[pointer];
+            ASSERT_TRUE(listed >= 0xE000 && listed <= 0xF8FF)
+                << hex << " is " << CodePoints(CodePointText(listed)) << " in the index, not a private-use point";
             index.twoByte[pointer] = code;
         }
     }
@@ -118,17 +160,23 @@
     for (quint32 pointer = 0; pointer < index.twoByte.size(); ++pointer)
         first.try_emplace(index.twoByte[pointer], pointer);
     int failures = 0;
-    for (quint32 pointer = 0; pointer < index.twoByte.size() && failures < 20; ++pointer) {
+    for (quint32 pointer = 0; pointer < index.twoByte.size(); ++pointer) {
         const QByteArray bytes = TwoBytes(pointer);
+        if (failures >= kMaxFailures) {
+            ADD_FAILURE() << "stopped before " << bytes.toHex().toStdString() << " after " << failures << " wrong codes";
+            break;
+        }
         const QString expected = CodePointText(index.twoByte[pointer]);
         const QString read = text::FromCodePage(bytes);
         // A character the index holds twice (U+3000 at A1A1 and A3A0) is
         // written with its first code.
+        const QByteArray expectedBytes = TwoBytes(first.at(index.twoByte[pointer]));
         const QByteArray written = text::ToCodePage(read);
-        if (read != expected || written != TwoBytes(first.at(index.twoByte[pointer]))) {
+        if (read != expected || written != expectedBytes) {
             ++failures;
-            ADD_FAILURE() << bytes.toHex().toStdString() << " read as U+" << QString::number(read.at(0).unicode(), 16).toStdString()
-                          << ", written " << written.toHex().toStdString();
+            ADD_FAILURE() << bytes.toHex().toStdString() << " read as " << CodePoints(read) << ", expected "
+                          << CodePoints(expected) << "; written " << written.toHex().toStdString() << ", expected "
+                          << expectedBytes.toHex().toStdString();
         }
     }
     EXPECT_EQ(first.size(), index.twoByte.size() - 1) << "one character twice, U+3000";
@@ -150,14 +198,17 @@
     int failures = 0;
     int fourByteWritten = 0;
     for (const quint32 pointer : pointers) {
-        if (failures >= 20)
+        const QByteArray bytes = FourBytes(pointer);
+        if (failures >= kMaxFailures) {
+            ADD_FAILURE() << "stopped before " << bytes.toHex().toStdString() << " after " << failures << " wrong codes";
             break;
-        const QByteArray bytes = FourBytes(pointer);
+        }
         const char32_t code = RangesCodePoint(pointer);
         const QString read = text::FromCodePage(bytes);
         if (read != CodePointText(code)) {
             ++failures;
-            ADD_FAILURE() << bytes.toHex().toStdString() << " read wrong";
+            ADD_FAILURE() << bytes.toHex().toStdString() << " read as " << CodePoints(read) << ", expected "
+                          << CodePoints(CodePointText(code));
             continue;
         }
         // A character with a two-byte code (the 18 GB18030-2022 gave one)
@@ -166,15 +217,22 @@
         const QByteArray expected = two != twoByte.end() ? TwoBytes(two->second) : bytes;
         if (two == twoByte.end())
             ++fourByteWritten;
-        if (text::ToCodePage(read) != expected) {
+        const QByteArray written = text::ToCodePage(read);
+        if (written != expected) {
             ++failures;
-            ADD_FAILURE() << bytes.toHex().toStdString() << " written " << text::ToCodePage(read).toHex().toStdString();
-        }
-    }
-    EXPECT_EQ(fourByteWritten, static_cast<int>(pointers.size()) - 18);
+            ADD_FAILURE() << bytes.toHex().toStdString() << " written " << written.toHex().toStdString() << ", expected "
+                          << expected.toHex().toStdString();
+        }
+    }
+    EXPECT_EQ(fourByteWritten, static_cast<int>(pointers.size()) - 18)
+        << "characters without a two-byte code; a code read wrong or not reached is not counted";
     // Past the ranges: no character.
-    for (const quint32 pointer : {39420u, 188999u, 1237576u})
-        EXPECT_EQ(text::FromCodePage(FourBytes(pointer)), QString(QChar::ReplacementCharacter)) << pointer;
+    for (const quint32 pointer : {39420u, 188999u, 1237576u}) {
+        const QByteArray bytes = FourBytes(pointer);
+        const QString read = text::FromCodePage(bytes);
+        EXPECT_EQ(read, QString(QChar::ReplacementCharacter))
+            << bytes.toHex().toStdString() << " (pointer " << pointer << ") read as " << CodePoints(read);
+    }
 }
 
 }  // namespace
